When a text or button check fails, its message gives the two boxes in whole screen units, but not how far apart they are. The tolerances are as fine as half a unit, so a box reported as running past another can be printed with the same edge as that other box. Please have these messages state the amount. A text or button that passes the edge of its plate, button or list should name the side and the distance. Overlaps should give their size. A button mostly off its panel should give the share still on the field. Which findings are reported must not change.

The messages in these places are built the same way: a name, a box through show(), a phrase saying what is wrong, and usually a second box. The reader has to subtract the boxes to learn which edge is at fault and by how much. The checks already hold the boxes needed for that answer when they report, but the amount never reaches the message.

The larger problem is precision. show() prints whole units, while the plate check and the list check allow half a unit, the caption check one and a half, and the overlap checks one. Take a scale of 1, a plate whose text room ends at x 211.6, and a text line that ends at x 212.3. The line passes the room by 0.7, which is more than 0.5, so inside() fails and a fault is pushed. Both right edges print as 212, so the message says the text stands half on the plate while the printed edges agree. With the new text the same fault ends in ", by 0.7 on the right", which explains it at once.

I could make show() print decimals instead. That would lengthen all the boxes, including those in messages where whole units are enough, and the reader would still have to subtract four pairs of numbers. It would also alter the middle of the existing sentences. Putting the derived amount at the end keeps the present wording as it is and adds only what is missing.

For the three findings where one box should lie inside another, I want a helper, overrun(), that names each side passed and the distance. It has to use the same tolerance as the inside() call that triggered the fault. Otherwise it could name a side that is within tolerance, or name none at all. So each of these places keeps its tolerance in a local slack and passes it to both functions. Inside overrun() the comparisons are written against the outer edge plus or minus slack, as inside() has them, rather than by subtracting first and comparing the difference. Floating-point rounding at the limit therefore cannot make the two disagree.

Units need some care. The slack is 0.5f * sx or 1.5f * sx, in window pixels, and it applies to vertical edges as well. I leave that alone, because changing it would change which screens fail. The printed distance is a different matter: horizontal distances are divided by sx and vertical ones by sy, so they read in the same units as the boxes. When the two scales differ, a vertical distance can therefore print slightly below or above the nominal tolerance. That is an accurate measurement of what the check found.

The y axis grows upward in this engine, so passing maxY() means running out at the top and passing minY() means running out at the bottom. This is easy to get backwards, because the plate measures run downward in frame pixels. By the time letters and room are compared, both are window boxes, so overrun() only has to deal with the upward axis.

One case has no sensible distance. A button can be in the list because it draws a quad, yet have no pixel opaque enough to count, and then picturesOf() returns an empty box. A caption on it is reported as running off its button, and a distance measured from that empty box's origin would be a large, meaningless number. For an empty outer box overrun() says ", which has no visible part" instead, and that is the actual cause. The list check probably never reaches this case, since a branch with an empty clip should not be drawn at all.

The two overlap findings need a size rather than a side. The text check already has touch and the button check already has both, so their width and height can be printed directly. Take two buttons at a scale of 1, one 40 by 40 at (100, 100) and the other 40 by 40 at (138, 110). They share a strip 2 wide and 30 high. Today the sentence ends in "overlap"; with the change it ends in "overlap by 2x30". That tells a narrow collision between neighbours from one button lying on top of another.

For the panel rim, the decision depends on area, so the useful number is a share. The comment there already works through a 40×40 button with 15 units of its width on the field: 600 out of 1600. The message for it will end in ", with 37.5% of it on the field". I keep the area on the field in a local so that the test and the message use the same value. The area > 0 condition still comes first, so the division is safe. A share just under one half can print as 50 after rounding to a tenth, which I accept.

All amounts go through one small function that rounds to a tenth. That is fine enough to show an excess over tolerances of 0.5, 1 and 1.5, and it avoids long float tails. A whole number prints without a decimal point, so a distance of 2 reads as "2".

No condition that decides whether to push a fault changes, so a screen that passes today still passes, and the number and order of faults stay the same. The popup tests put each returned line straight into a failure message, so they gain the detail without any change. A test that compared one of these sentences in full would notice the longer ending, and it is worth checking that none does.

A test for this should pin down a caption that passes its button on one side, one that passes on two sides, and a window whose horizontal and vertical scales differ, so that a swapped divisor is caught. It should also cover a vertical overrun to fix which end is called the top, a button without a visible pixel, and one overlap with a fractional size.

@@ -74,6 +74,43 @@
     o << "(" << std::lround(r.minX() / sx) << ".." << std::lround(r.maxX() / sx) << ", " << std::lround(r.minY() / sy)
       << ".." << std::lround(r.maxY() / sy) << ")";
     return o.str();
+}
+
+// Rounds to one decimal. The tolerances are as fine as half a unit, so the whole units of show()
+// can print the same edge for two boxes that a check tells apart.
+std::string tenths(float value) {
+    std::ostringstream o;
+    o << std::lround(value * 10) / 10.0;
+    return o.str();
+}
+
+// Width and height in screen units: 24 by 3 window pixels at a scale of 2 print as "12x1.5".
+std::string extent(const eng::Rect& r, float sx, float sy) {
+    return tenths(r.size.width / sx) + "x" + tenths(r.size.height / sy);
+}
+
+// Names each side on which the inner box passes the outer one by more than the slack, and the
+// distance in screen units: ", by 0.7 on the right and 2 at the top". The comparisons are those of
+// inside(), with the slack in window pixels as there, so a box that fails there has a side named
+// here.
+std::string overrun(const eng::Rect& inner, const eng::Rect& outer, float slack, float sx, float sy) {
+    // An empty box has no edges to measure from, and its origin means nothing.
+    if (outer.empty()) return ", which has no visible part";
+    const struct {
+        bool past;
+        float by;
+        const char* side;
+    } sides[] = {
+        {inner.minX() < outer.minX() - slack, (outer.minX() - inner.minX()) / sx, " on the left"},
+        {inner.maxX() > outer.maxX() + slack, (inner.maxX() - outer.maxX()) / sx, " on the right"},
+        // y grows upward, so the lower bound is the bottom edge.
+        {inner.minY() < outer.minY() - slack, (outer.minY() - inner.minY()) / sy, " at the bottom"},
+        {inner.maxY() > outer.maxY() + slack, (inner.maxY() - outer.maxY()) / sy, " at the top"},
+    };
+    std::string out;
+    for (const auto& s : sides)
+        if (s.past) out += (out.empty() ? ", by " : " and ") + tenths(s.by) + s.side;
+    return out;
 }
 
 // Where a window point falls in a quad, as fractions along its bottom and left edges.
@@ -391,9 +428,10 @@
             // A contact thinner than half a unit either way is two neighbours meeting, not a text
             // standing on the plate.
             if (touch.size.width < 0.5f * sx || touch.size.height < 0.5f * sy) continue;
-            if (!inside(letters, room, 0.5f * sx))
+            const float slack = 0.5f * sx;
+            if (!inside(letters, room, slack))
                 faults.push_back("\"" + l->text() + "\" " + show(letters, sx, sy) + " stands half on " + plate.frame +
-                                 " " + show(room, sx, sy));
+                                 " " + show(room, sx, sy) + overrun(letters, room, slack, sx, sy));
         }
     }
     for (const eng::MenuItem* b : buttons) {
@@ -403,9 +441,10 @@
             if (!within(l, b)) continue;
             const eng::Rect letters = lettersOf(l);
             // A glyph may touch the edge of its ribbon, not run past it.
-            if (!inside(letters, pictures, 1.5f * sx))
+            const float slack = 1.5f * sx;
+            if (!inside(letters, pictures, slack))
                 faults.push_back("\"" + l->text() + "\" " + show(letters, sx, sy) + " runs off its button " + nameOf(b) +
-                                 " " + show(pictures, sx, sy));
+                                 " " + show(pictures, sx, sy) + overrun(letters, pictures, slack, sx, sy));
         }
     }
     // A text over or under a button that is not its own, and not a caption lying on it.
@@ -420,7 +459,7 @@
             if (touch.size.width < 1.0f * sx || touch.size.height < 1.0f * sy) continue;
             if (inside(letters, ink, 0.5f * sx)) continue;
             faults.push_back("\"" + l->text() + "\" " + show(letters, sx, sy) + " runs under or over " + nameOf(b) +
-                             " " + show(ink, sx, sy));
+                             " " + show(ink, sx, sy) + ", by " + extent(touch, sx, sy));
         }
     }
     return faults;
@@ -478,7 +517,7 @@
             const eng::Rect both = ink.intersect(inks[j]);
             if (both.size.width > 1.0f * sx && both.size.height > 1.0f * sy)
                 faults.push_back(nameOf(b) + " " + show(ink, sx, sy) + " and " + nameOf(buttons[j]) + " " +
-                                 show(inks[j], sx, sy) + " overlap");
+                                 show(inks[j], sx, sy) + " overlap by " + extent(both, sx, sy));
         }
         // The edge of the list it scrolls in.
         eng::Rect whole, clip;
@@ -491,9 +530,10 @@
             whole = unite(whole, inkOfQuad(open));
             clip = d.clip;
         }
-        if (!whole.empty() && !inside(whole, clip, 0.5f * sx))
+        const float slack = 0.5f * sx;
+        if (!whole.empty() && !inside(whole, clip, slack))
             faults.push_back(nameOf(b) + " " + show(whole, sx, sy) + " is cut by the edge of its list " +
-                             show(clip, sx, sy));
+                             show(clip, sx, sy) + overrun(whole, clip, slack, sx, sy));
         // The rim of the panel it stands on.
         for (const eng::Node* n = b->parent(); n && n != under->parent(); n = n->parent()) {
             const PanelFrame* panel = panelFrame(n->frameName());
@@ -510,9 +550,11 @@
             const float area = ink.size.width * ink.size.height;
             // For a 40×40 button with 15 units of its width on the field, 600 is below half of
             // 1600 and it is reported; with 25 units, 1000 passes.
-            if (area > 0 && on.size.width * on.size.height < 0.5f * area)
+            const float onField = on.size.width * on.size.height;
+            if (area > 0 && onField < 0.5f * area)
                 faults.push_back(nameOf(b) + " " + show(ink, sx, sy) + " stands mostly off the field of " + panel->frame +
-                                 " " + show(field, sx, sy));
+                                 " " + show(field, sx, sy) + ", with " + tenths(100 * onField / area) +
+                                 "% of it on the field");
             break;
         }
     }
